The stand-in browser control has no session history. A host that wires Back and Forward buttons to the web-browser control cannot be exercised against it, because a page that has been left can only be reached by navigating to its address again. Please support GoBack and GoForward, both through IWebBrowser2 and through their usual dispatch ids 100 and 101. They should run as ordinary asynchronous navigations with the same events, and a cancelled one should leave the history position alone. With no page in the requested direction, the call should fail with E_FAIL and start nothing.

Browser keeps only navigations that have not started, in m_pending, and the page that is shown, in m_page. The message handler takes the front address, removes it from the queue and passes it to NavigateNow, which assigns the new page over the old one. After that assignment the control has no record of where it was. There is nothing from which a Back command could be answered.

The need comes from what hosts do with the real control: Back and Forward are ordinary IWebBrowser2 methods, and a dialog usually calls them by dispatch id. Browser defines neither method, so a direct caller gets whatever IWebBrowser2Stub answers, which is probably a "not implemented" result. In Invoke, the block for id 104 is followed directly by the test for id 203, so ids 100 and 101 are not handled there and probably end in the general DISP_E_MEMBERNOTFOUND.

I add a vector of addresses, m_history, and the index of the entry being shown, m_historyPos, which is -1 before the first page. A list with an index fits better than separate back and forward stacks: GoBack is the index minus one, GoForward is the index plus one, and one range check in GoTo covers both. On an empty history GoBack asks for -2 and GoForward asks for 0, and both fall outside the range, so both return E_FAIL without queueing anything or changing the ready state.

The history stores the address that was requested, not the address held by the loaded Page. The two can probably differ when a load fails and an error page takes its place. Going back to such an entry should try the requested address again, so the requested spelling is the right thing to keep. The alternative of storing the shared Page objects and putting an old one back would avoid a reload. However, it would bypass the before-navigation event and the loading path, and hosts that watch those events would see a different sequence.

A history step therefore has to go through the same queue as Navigate. The present queue holds bare strings, and that is too little, because when the navigation completes the code must know whether to add an entry or move to an existing one. I make the queue element a small Navigation struct with the address and the history index, where kNewEntry marks an ordinary navigation. The queueing lines of Navigate move into a shared Queue function, so the rule that a later request replaces a waiting one, except about:blank, applies to history steps as well.

The index is better than a step of -1 or 1. Suppose the history is A, about:blank, C with C shown, and the host calls GoBack twice before any message is handled. Both calls ask for index 1, and the second does not replace the first because about:blank is never replaced. With stored steps, the first would move the position to 1 and the second to 0, although the second also loads about:blank. With stored indices, both end at index 1, which matches the page on the screen.

A stored index can still become stale. Take A, B, C with B shown at index 1. The host navigates to about:blank and calls GoForward before that navigation starts, so C waits with index 2. The blank page completes first, cuts off C and takes index 2 itself. Remember therefore compares the address at the index with the address just loaded. Here they differ, so C is appended at index 3, and the position again names the page that is shown.

For a simple example, take a host that loads A, then B, and invokes id 100. Under the present lines m_history does not exist, the id is not recognised beside 104 and 203, and B stays on the screen. Under the new lines the history is A, B with position 1, so GoBack passes 0 to GoTo, which queues A with entry 0 and returns S_OK. When the message is handled, A is loaded and the position becomes 0. A following GoForward asks for index 1 and loads B again. If the host navigates to C from A instead, the history becomes A, C, and another GoForward returns E_FAIL.

Remember runs immediately after m_page is assigned, inside the branch that is entered only when FireBeforeNavigate returns true. A host that cancels the step therefore leaves both the list and the position as they were. The call also precedes the completion events, so a handler that calls GoBack from one of them already works from the new position. Navigating to the address that is already shown adds no entry, because otherwise Back would appear to do nothing.

GoBack and GoForward count from the page on the screen, not from a navigation that is still waiting. With A, B in the history, B shown and C waiting, GoBack replaces C and loads A. Two quick GoBack calls from C in A, B, C likewise give B, since the second request replaces the first. This is the queue's existing rule, and I prefer it to a second rule for history steps only. The extra message that was posted finds an empty queue, which the handler already allows for.

Existing callers should notice nothing. The tests register the control, look up elements, and read the address, the count of completed documents and the count of context menus, and ordinary navigations still pass through the same queue, message and events. A completed history step raises documentsCompleted like any other navigation. Several comments name Navigate as the place that posts the message or changes the back of the queue, so they have to be corrected too.

A test should load two pages, call GoBack, wait for documentsCompleted to rise and check the address, then do the same with GoForward. It should also pin down E_FAIL at both ends with no further completion, a cancelled GoBack after which another GoBack still reaches the first page, and the loss of the forward entries after a new navigation. The GoForward case behind a waiting about:blank deserves its own check, because that is where the stored index and the history can disagree.

@@ -28,7 +28,8 @@
 // place before subclassing. Both are set in the Browser constructor and removed at WM_NCDESTROY.
 const char kSelfProp[] = "BrowserStandIn.Self";
 const char kProcProp[] = "BrowserStandIn.Proc";
-// Posted by Navigate to its own site; each message takes at most one address from the queue.
+// Posted by the Browser to its own site for every request it queues; each message takes at most
+// one navigation from the queue.
 const UINT kNavigateMessage = WM_APP + 0x7B2;
 // Upper limit for a fetched page in bytes, 1048576; Fetch cuts off what lies beyond it.
 const DWORD kMaxPage = 1024 * 1024;
@@ -415,9 +416,17 @@
 
 LRESULT CALLBACK SiteProc(HWND, UINT, WPARAM, LPARAM);
 
+// A requested navigation. The entry is the index in the session history that GoBack or GoForward
+// asked for, or kNewEntry for an address that doesn't come from the history.
+const int kNewEntry = -1;
+struct Navigation {
+  std::wstring address;
+  int entry;
+};
+
 // The control itself. Calls reach it in two ways: through COM from the host, and through SiteProc
-// for messages of the site window. Its state is the queue of addresses, the current page and the
-// ready state.
+// for messages of the site window. Its state is the queue of navigations, the session history, the
+// current page and the ready state.
 class Browser : public ComObject<IWebBrowser2Stub> {
  public:
   explicit Browser(HWND site) : m_site(site) {
@@ -451,6 +460,10 @@
       ::VariantClear(&url);
       return hr;
     }
+    if (id == 100 && (flags & DISPATCH_METHOD))
+      return GoBack();
+    if (id == 101 && (flags & DISPATCH_METHOD))
+      return GoForward();
     if (id == 203 && (flags & DISPATCH_PROPERTYGET) && result) {
       result->vt = VT_DISPATCH;
       return get_Document(&result->pdispVal);
@@ -472,15 +485,13 @@
   HRESULT STDMETHODCALLTYPE Navigate(BSTR URL, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
     if (!URL)
       return E_INVALIDARG;
-    // A later navigation replaces one that has not started yet, as in the real control, except
-    // the blank document: the control shows that at once, so it completes before the next.
-    if (!m_pending.empty() && _wcsnicmp(m_pending.back().c_str(), L"about:blank", 11) != 0)
-      m_pending.pop_back();
-    m_pending.push_back(URL);
-    m_readyState = READYSTATE_LOADING;
-    ::PostMessageA(m_site, kNavigateMessage, 0, 0);
-    return S_OK;
-  }
+    Queue(URL, kNewEntry);
+    return S_OK;
+  }
+  // Both count from the page that is shown, not from a navigation that is still waiting, and load
+  // the address again with the usual events. E_FAIL when there is no entry in that direction.
+  HRESULT STDMETHODCALLTYPE GoBack() override { return GoTo(m_historyPos - 1); }
+  HRESULT STDMETHODCALLTYPE GoForward() override { return GoTo(m_historyPos + 1); }
   // Before the first page this succeeds with a NULL document, so callers have to check the
   // pointer. While a navigation is waiting, the previous page is still returned.
   HRESULT STDMETHODCALLTYPE get_Document(IDispatch** p) override {
@@ -517,14 +528,14 @@
     HWND hWnd = m_site;
     switch (msg) {
       case kNavigateMessage:
-        // The queue can be empty here: Navigate posts a message for every call, even when it
-        // replaced a waiting address.
+        // The queue can be empty here: Queue posts a message for every call, even when it
+        // replaced a waiting navigation.
         if (!m_pending.empty()) {
-          std::wstring address = m_pending.front();
+          Navigation navigation = m_pending.front();
           // Removed before the navigation runs, so that a Navigate call from an event handler sees
           // only waiting addresses and can't replace the one in progress.
           m_pending.pop_front();
-          NavigateNow(address);
+          NavigateNow(navigation.address, navigation.entry);
           // NavigateNow has just reported completion, but another address is waiting, so the
           // control counts as busy again.
           if (!m_pending.empty())
@@ -593,9 +604,43 @@
   }
 
  private:
+  void Queue(const std::wstring& address, int entry) {
+    // A later navigation replaces one that has not started yet, as in the real control, except
+    // the blank document: the control shows that at once, so it completes before the next.
+    if (!m_pending.empty() && _wcsnicmp(m_pending.back().address.c_str(), L"about:blank", 11) != 0)
+      m_pending.pop_back();
+    m_pending.push_back(Navigation{address, entry});
+    m_readyState = READYSTATE_LOADING;
+    ::PostMessageA(m_site, kNavigateMessage, 0, 0);
+  }
+
+  HRESULT GoTo(int entry) {
+    if (entry < 0 || entry >= (int)m_history.size())
+      return E_FAIL;
+    Queue(m_history[entry], entry);
+    return S_OK;
+  }
+
+  // Brings the history up to date with a page that has just been loaded.
+  void Remember(const std::wstring& address, int entry) {
+    // A blank document that was waiting ahead of this navigation may have cut the entry off or
+    // taken its place; the address then counts as a new one.
+    if (entry >= 0 && entry < (int)m_history.size() && m_history[entry] == address) {
+      m_historyPos = entry;
+      return;
+    }
+    // Loading the shown address again adds nothing.
+    if (m_historyPos >= 0 && m_history[m_historyPos] == address)
+      return;
+    // A new page ends the way forward.
+    m_history.resize(m_historyPos + 1);
+    m_history.push_back(address);
+    ++m_historyPos;
+  }
+
   // Runs one navigation from the host's permission to the completion events. The new page replaces
   // the old one only after loading, so handlers of the first event still see the old document.
-  void NavigateNow(const std::wstring& address) {
+  void NavigateNow(const std::wstring& address, int entry) {
     AddRef();  // handlers may destroy the site while an event runs
     if (FireBeforeNavigate(address)) {
       auto page = std::make_shared<Page>();
@@ -607,6 +652,7 @@
         page->handler->AddRef();
       }
       m_page = page;
+      Remember(address, entry);
       // Layout and ready state come before the events, so a handler can already use element
       // positions and finds the control complete.
       Relayout();
@@ -751,9 +797,13 @@
 
   HWND m_site;
   HFONT m_font = NULL;
-  // Addresses not yet started, oldest first. Navigate changes the back, the message handler takes
+  // Navigations not yet started, oldest first. Queue changes the back, the message handler takes
   // from the front.
-  std::deque<std::wstring> m_pending;
+  std::deque<Navigation> m_pending;
+  // The addresses as they were requested, oldest first, and the index of the one that is shown;
+  // -1 before the first page.
+  std::vector<std::wstring> m_history;
+  int m_historyPos = -1;
   std::shared_ptr<Page> m_page;
   READYSTATE m_readyState = READYSTATE_UNINITIALIZED;
   int m_contextMenus = 0;
